When a localization test fails today, the output often says too little. The parsing check stops at the first missing key, fixture data reports only its first parse error, and a wrong warning count prints just the number.

Failures should show what the parser loaded, what it reported and which warnings were logged.

The miss and error cases also need sharper coverage: duplicate-key line numbers away from line 1, warnings that follow a language change, several misses in one frame, and absent tables fetched directly or after a switch of language. The existing checks must stay as strict as they are.

The parsing test has two separate jobs: check the reported problems, and check the entries that survive them. The first is in good shape, because it compares the whole list of described errors with `c.errors`. The second walks `c.entries`, looks up each key with `find`, and uses `ASSERT_TRUE(found) << key`. That assertion ends the test at the first key that is absent, so the comparison of `table->keys()` further down, which would show the full picture, never runs.

Take a table that should hold "A" with "first A" and "B" with "first B", and suppose the parser lost both. Under the present lines the failure prints the key "A" and stops. Nothing says that "B" is gone as well, or that the table is empty. The person reading the output has to rerun under a debugger to learn something the test already had in hand.

I want to turn that check round: walk `table->keys()`, read each text back with `find`, collect the pairs, and compare the result with `c.entries` in one step. For the same example the message then shows an empty list against the pairs for "A" and "B". A text that is wrong, a key out of order and an entry that should have been dropped all show up in the same comparison.

This must not weaken anything. If the collected pairs equal `c.entries`, then every expected key was found, its text is right, the key order is right and there are no extra keys, which is everything the loop and the key comparison establish now. The separate check on `size()` stays. One new situation needs care: `keys()` could list a key that `find` does not know. That gets an expectation of its own and a placeholder text, so the null pointer is never dereferenced and the comparison still runs.

Softening the `ASSERT_TRUE` in the loop to an `EXPECT_TRUE` with a guard would be a smaller step. It would report every missing key, but as a string of separate failures with the key order in yet another one. Comparing the pairs once is shorter and easier to read, and GoogleTest already knows how to print a vector of pairs of strings.

`addTable` has a similar weakness. It asserts that `errors` is empty and prints `errors.front().describe()`, so a test table with three mistakes reveals them one run at a time. Comparing the described list with an empty list prints them all. The parsing test builds that same described list by hand, so a small helper that turns `ContentErrors` into strings serves both places.

The test for missing tables and keys counts warnings in an `int`. If a miss were logged twice, the output would say 2 against 1, without showing either text. If the wording were wrong, it would print only the text it hoped for. A second helper that gathers the text of each captured warning lets both messages show what was really logged. I keep the count as well as the `contains` check, because `contains` alone would accept two warnings, and it looks for a fragment, which leaves the rest of the line free.

Those cases also miss something about the service. A lookup settles its language at delivery, so a request made in English and answered in French has to warn about the French path. With "Quit" in "common" and a switch to "fr" before the frame runs, the warning should contain "table 'Localization/fr/common' has no key 'Quit'". A service that built the message from the language at the time of the request would pass the present "Entry" and "Table" cases, since neither changes the language. An optional language field in `MissingCase`, null by default, covers this for both kinds of miss and leaves the two present rows as they are. I also check that `find` gives the same empty answer, since the service documents it as the same answer at once.

The duplicate-key message has a blind spot too. The present row expects "line 5: duplicate key 'A' (first at line 1)", and the 1 could come from a constant or from counting entries instead of lines. A row that starts with `kHeader` and repeats two keys in reverse order removes that doubt. The header takes six lines, so "A" starts at line 7 and "B" at line 11, and their repeats start at lines 15 and 19. The expected texts are "line 15: duplicate key 'B' (first at line 11)" and "line 19: duplicate key 'A' (first at line 7)". The first texts are the ones kept, and the language is "fr" from the header.

Every missing-answer case so far has one request waiting. I want one test with three requests in the same frame: "Title" in "story9", "Quit" in "common" and "Play" in "common". The first two should answer with empty text and the third with "Play", and there should be two warnings, one for each miss. I store the answers in a map under the table and key that were asked for. A failure then names the request that went wrong, and the test claims nothing about the order of delivery, which is not its subject.

Two more cases concern the absent table itself. `table` is documented to return null without a warning, and the service remembers null results for the current language so that each path is fetched once. Asking twice for "story9" should therefore give null twice, log no warning and record one request for "Localization/en/story9". In the other direction, that memory must not outlive the language: if "story1" exists only in French, `find` answers with empty text in English and "Le bal" after `setLanguage("fr")`.

The record of requested paths deserves the same treatment in the frame test. `asked["Localization/en/common"]` yields 0 when the service asks for some other path, and the output then shows 0 against 1 without the path. Comparing the whole map prints the paths that were requested, and it also rejects a stray request that the present line would let through.

I leave some tempting cases alone. The wording for a bad escape on a continuation line, or for an unterminated msgid, is not settled by any expectation I can rely on, so a test there would be a guess. Nor do I count warnings from `find`, because the documentation promises the same answer and does not spell out the logging. Whether a lookup with an empty callback still warns is equally open, so I make no claim about it.

No behaviour of the service changes, so what needs confirming is that the suite passes with the program as it stands. The new expectations rest on the documented contract and on message texts that the present rows already use, with other line numbers and another language in the path. It is still worth breaking the parser or the warning text locally once, to confirm that the new failure output reads as intended.

@@ -129,6 +129,20 @@
      "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"second\"\n",  // line 5
      {{"A", "first"}},
      {"Localization/fr/common: line 5: duplicate key 'A' (first at line 1)"}},
+    // The first entries do not start on line 1 and the keys differ, so neither the line of the
+    // first entry nor the key in the message can be right by accident.
+    {"DuplicateKeysNameTheLineOfTheirOwnFirstEntry",
+     kHeader + "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"first A\"\n"  // line 7
+               "\n"
+               "msgctxt \"B\"\nmsgid \"b\"\nmsgstr \"first B\"\n"  // line 11
+               "\n"
+               "msgctxt \"B\"\nmsgid \"b\"\nmsgstr \"second B\"\n"  // line 15
+               "\n"
+               "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"second A\"\n",  // line 19
+     {{"A", "first A"}, {"B", "first B"}},
+     {"Localization/fr/common: line 15: duplicate key 'B' (first at line 11)",
+      "Localization/fr/common: line 19: duplicate key 'A' (first at line 7)"},
+     "fr"},
     {"PluralFormsAndEntriesWithoutKeyAreReported",
      "msgctxt \"Items\"\n"
      "msgid \"one item\"\n"
@@ -149,6 +163,22 @@
 // raw bytes of the struct, so it has to stay in the struct's namespace.
 void PrintTo(const PoCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every problem as its one-line text. Comparing such lists puts all of them into the failure
+// message, not just the first.
+std::vector<std::string> describeAll(const ContentErrors& errors) {
+    std::vector<std::string> described;
+    for (const ContentError& e : errors) described.push_back(e.describe());
+    return described;
+}
+
+// The text of every captured warning, in order, so that a failed check can show what was logged.
+std::vector<std::string> warningsIn(const LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.lines())
+        if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+    return warnings;
 }
 
 class PoParsing : public ::testing::TestWithParam<PoCase> {};
@@ -162,21 +192,19 @@
     ASSERT_TRUE(table);
 
     // Comparing the described text checks the order, the path and the line numbers together.
-    std::vector<std::string> described;
-    for (const ContentError& e : errors) described.push_back(e.describe());
-    EXPECT_EQ(described, c.errors);
-
-    std::vector<std::string> keys;
-    for (const auto& [key, text] : c.entries) {
-        keys.push_back(key);
+    EXPECT_EQ(describeAll(errors), c.errors);
+
+    // Read back in the table's own order and compared in one go: a failure then shows everything
+    // that was loaded, whether an entry is missing, wrong, out of file order or should have been
+    // dropped.
+    std::vector<std::pair<std::string, std::string>> loaded;
+    for (const std::string& key : table->keys()) {
         const std::string* found = table->find(key);
-        ASSERT_TRUE(found) << key;
-        EXPECT_EQ(*found, text) << key;
+        EXPECT_TRUE(found) << "keys() lists '" << key << "' but find() does not know it";
+        loaded.emplace_back(key, found ? *found : "(not found)");
     }
-    // Comparing the whole key list catches what the loop above cannot: entries that should have
-    // been dropped, and keys out of file order.
-    EXPECT_EQ(table->keys(), keys);
-    EXPECT_EQ(table->size(), keys.size());
+    EXPECT_EQ(loaded, c.entries);
+    EXPECT_EQ(table->size(), c.entries.size());
     EXPECT_EQ(table->language(), c.language);
     EXPECT_EQ(table->resourcePath(), "Localization/fr/common");
     // An absent key gives null, which keeps it distinct from a key whose text is empty.
@@ -208,7 +236,7 @@
     void addTable(const std::string& path, const std::string& po) {
         ContentErrors errors;
         files[path] = LocalizationTable::parsePo(po, path, errors);
-        ASSERT_TRUE(errors.empty()) << errors.front().describe();
+        ASSERT_EQ(describeAll(errors), std::vector<std::string>{}) << "faulty test data for " << path;
     }
     void SetUp() override {
         // The empty msgstr falls back to the msgid, so English answers "Play" and French "Jouer",
@@ -234,7 +262,9 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"Play"}));
     run.runFrames(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"Play", "again:Play"}));
-    EXPECT_EQ(asked["Localization/en/common"], 1) << "a table is fetched once and kept";
+    // Comparing the whole record shows which paths were asked for when this fails.
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"Localization/en/common", 1}}))
+        << "a table is fetched once and kept";
 }
 
 TEST_F(LocalizationTest, TheLanguageInUseWhenTheAnswerComesIsTheOneRead) {
@@ -256,6 +286,9 @@
     const char* table;
     const char* key;
     const char* warning;
+    // When given, set between the request and its answer: the warning must name the table that was
+    // really read, not the one of the language at the time of the request.
+    const char* languageSetLater = nullptr;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -270,24 +303,72 @@
     // Tells an empty answer from no answer at all.
     std::optional<std::string> answer;
     loc.lookup(c.table, c.key, [&](const std::string& text) { answer = text; });
-    run.runFrames(1);
-    ASSERT_TRUE(answer);
+    if (c.languageSetLater) loc.setLanguage(c.languageSetLater);
+    run.runFrames(1);
+    ASSERT_TRUE(answer) << "the lookup was not answered";
     EXPECT_EQ(*answer, "");
 
-    int warnings = 0;
-    // Each comparison adds 0 or 1. The count is needed because contains would also pass with two
-    // warnings.
-    for (const auto& line : log.lines()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(log.contains(c.warning, LogLevel::Warning)) << c.warning;
+    // The count is needed because contains would also pass with two warnings.
+    const std::vector<std::string> warnings = warningsIn(log);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(log.contains(c.warning, LogLevel::Warning))
+        << "expected: " << c.warning << "\nwarnings: " << ::testing::PrintToString(warnings);
+
+    // Asked directly, the service gives the same empty answer.
+    EXPECT_EQ(loc.find(c.table, c.key), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Localization, LocalizationMissing,
                          ::testing::Values(MissingCase{"Table", "story9", "Title",
                                                        "no table 'Localization/en/story9' for key 'Title'"},
                                            MissingCase{"Entry", "common", "Quit",
-                                                       "table 'Localization/en/common' has no key 'Quit'"}),
+                                                       "table 'Localization/en/common' has no key 'Quit'"},
+                                           MissingCase{"TableAfterALanguageChange", "story9", "Title",
+                                                       "no table 'Localization/fr/story9' for key 'Title'",
+                                                       "fr"},
+                                           MissingCase{"EntryAfterALanguageChange", "common", "Quit",
+                                                       "table 'Localization/fr/common' has no key 'Quit'",
+                                                       "fr"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalizationTest, MissesInOneFrameAreEachNamedAndTheOtherAnswerStillComes) {
+    LogCapture log;
+    // Kept by what was asked for, so a failure shows which request went wrong.
+    std::map<std::string, std::string> answers;
+    const auto ask = [&](const std::string& table, const std::string& key) {
+        loc.lookup(table, key,
+                   [&answers, name = table + "/" + key](const std::string& text) { answers[name] = text; });
+    };
+    ask("story9", "Title");
+    ask("common", "Quit");
+    ask("common", "Play");
+    run.runFrames(1);
+    EXPECT_EQ(answers, (std::map<std::string, std::string>{
+                           {"common/Play", "Play"}, {"common/Quit", ""}, {"story9/Title", ""}}));
+
+    const std::vector<std::string> warnings = warningsIn(log);
+    EXPECT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
+    for (const char* expected : {"no table 'Localization/en/story9' for key 'Title'",
+                                 "table 'Localization/en/common' has no key 'Quit'"})
+        EXPECT_TRUE(log.contains(expected, LogLevel::Warning))
+            << "expected: " << expected << "\nwarnings: " << ::testing::PrintToString(warnings);
+}
+
+TEST_F(LocalizationTest, AnAbsentTableIsNullWithoutAWarningAndAskedForOnce) {
+    LogCapture log;
+    EXPECT_FALSE(loc.table("story9"));
+    EXPECT_FALSE(loc.table("story9"));
+    EXPECT_EQ(warningsIn(log), std::vector<std::string>{});
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"Localization/en/story9", 1}}));
+}
+
+TEST_F(LocalizationTest, ATableAbsentInOneLanguageIsFoundInTheNext) {
+    addTable("Localization/fr/story1", "msgctxt \"Title\"\nmsgid \"The Ball\"\nmsgstr \"Le bal\"\n");
+    EXPECT_EQ(loc.find("story1", "Title"), "");
+    // The remembered miss belongs to English and must go with it.
+    loc.setLanguage("fr");
+    EXPECT_EQ(loc.find("story1", "Title"), "Le bal");
+}
 
 using LocalizationLifetime = EngineTest;
 
